TextBytes takes a text file as UTF-16 only when it opens with a byte-order mark. Some programs write UTF-16 without one. Such a file is passed on as single bytes today, so a zero byte stands beside every Latin letter or digit, which breaks up coordinates and spoils imported text. Both importers should recognise UTF-16 without a mark, in either byte order, when most of the characters at its start are Latin letters, digits or punctuation. Files with a mark must read as they do now, and so must ordinary 8-bit text, even with a stray zero byte.

TextBytes decides the encoding once, in Start, and the only evidence it accepts is a byte-order mark. When there is none, the bytes already read go into m_pending, m_mode stays Mode::Bytes, and Get hands out the file's bytes one by one. That is right for UTF-8 and for 8-bit text. It is wrong for UTF-16 without a mark, because half of the bytes of an ordinary Latin line are then zeros that belong to no character.

The coordinate reader suffers most. By its description, any character other than a digit, '-' or '.' separates numbers, so a zero byte between two digits splits a number. Take "1.5,2" in little-endian UTF-16, which is the bytes 31 00 2E 00 35 00 2C 00 32 00. Under the present lines Get returns all ten of them, zeros included, so the reader probably sees 1, a lone point, 5 and 2 as four separate numbers. The outline is then wrong without any sign of it. In the text import the zeros presumably end up inside the strings given to the text elements.

The file itself offers good evidence. In UTF-16, every character below U+0100 has a zero as its high byte, while ordinary 8-bit text has no zero bytes. I therefore look at the first bytes in pairs and count the pairs where exactly one byte is zero. A zero in second place speaks for little-endian, and a zero in first place speaks for big-endian. When more than half of the pairs agree, GuessMode returns that mode, and otherwise it returns Mode::Bytes.

The threshold has to be a majority, because a single zero byte proves nothing. A text file may carry a terminating or padding zero, and it must keep reading as it does now. For "1,2" followed by one zero, the pairs are 31 2C and 32 00. One of the two pairs looks little-endian, and since 2 > 2 is false, the file stays in Mode::Bytes. In the "1.5,2" example all five pairs have their zero in second place, 10 > 5 holds, and Get returns exactly the five characters "1.5,2".

A simpler idea is to test only the first pair. It fails when a mostly Latin file happens to open with a character from another script, and it would accept an 8-bit file whose second byte is a stray zero. Another idea is to drop zero bytes in Mode::Bytes. That would repair plain digits, but é in UTF-16 would come out as the single byte E9 instead of C3 A9, and a character beyond U+00FF would fall apart into two unrelated bytes. Choosing the proper mode sends everything through Unit and the existing encoding step.

The sample is 512 bytes, which covers several lines of coordinates and is an even number, so it holds whole pairs when it is full. A shorter file is judged on what it has, and GuessMode ignores an odd last byte because it divides the size by two. An empty file returns from Start before this point. Reading ahead costs next to nothing, since CharSource already reads the file in blocks of 64 KB, and it keeps answering -1 once the end has been reached.

The sampled bytes must still be delivered, and m_pending is the wrong place for them. It holds the encoded output of one character, and Get clears it before it decodes the next one, so raw UTF-16 bytes stored there would be handed out undecoded or lost. I give them a buffer of their own, m_head, with the position m_headAt. A small function, Raw, returns bytes from m_head first and from m_in afterwards. Mode::Bytes and Unit both read through Raw, so a character whose bytes lie on both sides of the sample's end is joined correctly.

This also changes what m_pending means, and the comment in Get has to follow. Until now it could hold first bytes that turned out to be no mark, whereas from now on it holds only the bytes of an encoded character. The comment on the class also says that the encoding comes from a mark or is left alone, and the one at the top says only that it comes from the file's first bytes, so they need to mention where the zero bytes lie.

Files with a mark do not reach the new code at the end of Start. The UTF-8 case returns just above it, and the comment there already says that this part is for files without a mark. For them m_head stays empty, Raw goes straight to m_in, and the result is the same as before. Bytes that resemble the beginning of a mark, such as EF BB without BF, go into m_head in their order and remain the first characters of the file.

The two byte orders cannot both win, because a pair is counted for at most one of them. A pair of two zeros counts for neither but still counts in the total, so a file padded with zeros leans towards Mode::Bytes. Text in four-byte units without a mark also stays as it is: its Latin characters give one counted pair and one pair of zeros, which is exactly half and not more. A file in which most pairs do contain one zero will now read differently, but that is the UTF-16 pattern this is meant to catch.

Tests should import the same coordinates and the same lines of text as little-endian and big-endian UTF-16 without a mark, and expect what the 8-bit file gives. One of these files should be longer than 512 bytes, so that the change from m_head to m_in is crossed, and one should contain é. An 8-bit file longer than 512 bytes should keep every byte in order. The file "1,2" with one trailing zero byte should still give the single pair 1 and 2.

The public description of the importers mentions only the mark for UTF-16. What it says about files with a mark stays true, so I leave the interface alone. Both importers take their characters through TextBytes, so neither of them needs a change of its own.

@@ -2,7 +2,8 @@
  * Reads plain text files in two ways: as lines that become text elements stacked down the drawing,
  * and as pairs of numbers in inches that become one outline. Both take their characters through
  * TextBytes, which sits on a CharSource over the importer and settles the encoding from the file's
- * first bytes. The text import gathers and checks all lines before it makes an element, while the
+ * first bytes: by a byte-order mark or, without one, by where zero bytes lie.
+ * The text import gathers and checks all lines before it makes an element, while the
  * pairs are parsed as they come. Both do nothing without an open file being read and a document,
  * and both close the progress display and abort the file when they are through.
  */
@@ -23,9 +24,10 @@
 namespace {
 
 // The characters of a text file as UTF-8 bytes (or the file's own bytes
-// when it names no encoding): a UTF-8 byte-order mark is passed over, and a
+// when it shows no encoding): a UTF-8 byte-order mark is passed over, and a
 // file that opens with a UTF-16 one (Notepad's "Unicode") is read two bytes
-// a character.
+// a character. So is a file without a mark whose first bytes are mostly
+// Latin characters in UTF-16, each with a zero for its high byte.
 class TextBytes {
 public:
     explicit TextBytes(CharSource& in) : m_in(in) {}
@@ -39,12 +41,12 @@
         }
         if (!m_started)
             Start();
-        // Left over here are the bytes of a character already encoded, or first bytes that turned
-        // out to be no mark. They go out before more is read.
+        // Left over here are the bytes of a character already encoded. They go out before more is
+        // read.
         if (m_at < m_pending.size())
             return static_cast<unsigned char>(m_pending[m_at++]);
         if (m_mode == Mode::Bytes)
-            return m_in.Get();
+            return Raw();
         m_pending.clear();
         m_at = 0;
         unsigned cp = 0;
@@ -81,6 +83,37 @@
 private:
     enum class Mode { Bytes, Utf16Le, Utf16Be };
 
+    // How much of a file without a mark is looked at for its encoding; even, for whole pairs.
+    static constexpr std::size_t kSampleBytes = 512;
+
+    // The encoding of a file without a mark, from its first bytes. "15" is 31 00 35 00 in
+    // little-endian UTF-16 and 00 31 00 35 in big-endian. More than half of the pairs must look
+    // like that, so that a stray zero byte does not turn 8-bit text into UTF-16.
+    static Mode GuessMode(const std::string& head)
+    {
+        const std::size_t pairs = head.size() / 2;
+        std::size_t le = 0, be = 0;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const bool firstZero = head[2 * i] == '\0';
+            const bool secondZero = head[2 * i + 1] == '\0';
+            if (secondZero && !firstZero)
+                ++le;
+            else if (firstZero && !secondZero)
+                ++be;
+        }
+        if (le * 2 > pairs)
+            return Mode::Utf16Le;
+        return be * 2 > pairs ? Mode::Utf16Be : Mode::Bytes;
+    }
+
+    // The file's next byte as it stands, those read ahead by Start first; -1 at the end.
+    int Raw()
+    {
+        if (m_headAt < m_head.size())
+            return static_cast<unsigned char>(m_head[m_headAt++]);
+        return m_in.Get();
+    }
+
     void Start()
     {
         m_started = true;
@@ -101,17 +134,25 @@
         const int b2 = b0 == 0xEF && b1 == 0xBB ? m_in.Get() : -2;
         if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF)
             return;
-        // No mark: the bytes read stay the file's first.
+        // No mark: the bytes read stay the file's first, and together with those that follow they
+        // show whether the file is UTF-16 all the same.
         for (int b : {b0, b1, b2})
             if (b >= 0)
-                m_pending.push_back(static_cast<char>(b));
+                m_head.push_back(static_cast<char>(b));
+        while (m_head.size() < kSampleBytes) {
+            const int b = m_in.Get();
+            if (b < 0)
+                break;
+            m_head.push_back(static_cast<char>(b));
+        }
+        m_mode = GuessMode(m_head);
     }
 
     // An odd byte at the end of the file is no character and counts as the end.
     int Unit()
     {
-        const int a = m_in.Get();
-        const int b = a < 0 ? -1 : m_in.Get();
+        const int a = Raw();
+        const int b = a < 0 ? -1 : Raw();
         if (b < 0)
             return -1;
         return m_mode == Mode::Utf16Le ? a | (b << 8) : (a << 8) | b;
@@ -140,6 +181,8 @@
     CharSource& m_in;
     Mode m_mode = Mode::Bytes;
     bool m_started = false;
+    std::string m_head;  // bytes read ahead to find the encoding, not yet decoded
+    std::size_t m_headAt = 0;
     std::string m_pending;
     std::size_t m_at = 0;
     int m_peek = -1;
